Several steps that handle a sample's events do more work per event than they need. When an analysis carries instrument flags in its events, loading copies the full matrix before stripping them and then converts it again. Reducing events to named columns walks the whole matrix once per name. Restricting to the root gate builds a second row list. On large files this costs time and peak memory. Please make these steps cheaper with the same resulting values. It is fine if float events of such analyses share the caller's matrix, as other float events already do.

These three steps run over all events of a sample, so their cost grows with the size of the file. Each one is correct today, but each moves more memory than its result requires. I want the same numbers with fewer passes and fewer temporary matrices.

The first step is the stripping of instrument flags in setRawData. For an analysis of that type, setRawData clones raw, and the fix then masks the clone in place. Because the clone is still CV_32S or CV_64F, convertTo afterwards writes a third matrix, mRawData. For double events the clone takes eight bytes per value, only to be read once and dropped. That makes three passes over the data and two full allocations, where one pass and one float matrix would do.

The fix already takes its matrix by reference, and I can use that. events in setRawData is a local cv::Mat header, so if the fix assigns a new matrix to its argument, only the local header changes and the caller's storage is only read. The integer and double branches can therefore strip the flags and convert to float in the same loop. The type check that follows in setRawData then finds CV_32FC1 and keeps the matrix without another conversion. This also leaves the private function's signature alone, so the class declaration does not change.

Skipping the clone has one consequence for events that already arrive as float. That branch of the fix changes no values and only logs a message, so mRawData now shares storage with the caller's matrix. I accept this because setRawData already treats float events of every other sample type this way, and its own comment says that nothing below writes into the raw matrix. A caller that overwrites its matrix after the call would see the change through rawData(), which is the one difference worth knowing about.

For double values the present loop calls std::fmod with 16777216.0 on every element. Since that divisor is a power of two, I can compute the remainder as the value minus the divisor times the truncated quotient. Scaling by a power of two does not round here, and the difference is representable, so the result equals the one from fmod. For 16777221.0 the quotient truncates to 1 and the remainder is 5, as today. For 4294967295.0 it truncates to 255 and the remainder is 16777215. Negative values also agree, because truncation goes towards zero, except that a zero remainder may lose its minus sign; the two zeros compare equal, and the events are described as unsigned integers anyway.

The integer branch is simpler. The value 83886096, which is 0x05000010, becomes 16 under the mask both before and after. A masked value has at most 24 bits, so float holds it exactly and nothing is lost by converting in the same step. I use one small template for both element types and pass the stripping rule as a lambda, so the compiler can inline it into the loop. The channel count is carried over, because the present double loop covers all channels too.

The second step is reduceData. It fills the result with zeros and then calls convertTo on one column view per name. A cv::Mat stores its rows one after the other, so every column view strides across the whole matrix, and ten names mean ten walks through all rows. Callers such as CyErrorSet and CyStatsSet reduce a sample's events to the dimension names of a model group, so several names per call is the normal case.

I separate the name lookup from the copying. The loop over the names still asks bestDimIndex once per name, still warns about an unknown one and still sets ok to false, in the same order. It now only records the column index, with -1 for an unknown name. A helper then goes through the events once, row by row, and gathers the requested values while the row is in the cache. With a row of 1, 2, 3 and names that resolve to column 2, to nothing and to column 0, the result row is 3, 0, 1 under both versions.

I considered passing an all-ones mask to CyProcessing::keepRowsAndColumns, which also takes a column list with negative indices. That would allocate and test a mask that excludes nothing, and I would have to check how it treats events of other element types. reduceData is public and convertTo accepts any depth, so the helper keeps the column-wise conversion for anything that is not CV_32FC1. Only the float layout, which the processed events use, takes the new loop. An empty name list still gives a matrix with all rows and no columns.

The third step is the row list in restrictToRootGate. keepRowsInPlace compacts mData without a second matrix, but the matching file rows are collected in a new vector that reserves room for the kept rows and then replaces mFileRows. The list can be compacted the same way as the events, because the write position never passes the read position. With a mask of 0, 1, 0, 1 and file rows 0 to 3, position 0 receives 1, position 1 receives 3, and the list is cut to two entries. When mData is empty after the restriction, the count stays 0 and the list ends up empty, as before.

The price of that choice is that mFileRows keeps its original capacity after the resize, so four bytes per removed event stay reserved. I do not call shrink_to_fit, since it would normally bring back the allocation and copy that I am removing.

Tests should pin down values rather than speed. For a flagged analysis I would load integer and double events with and without bits above the low 24, compare rawData() with the expected floats, and check that the input matrix is unchanged. For reduceData I would cover reordered, repeated and unknown names, on float and on double events, including the ok flag. For the root gate, a mask that keeps scattered rows and one that keeps none should leave fileRows() in step with the remaining events.

@@ -38,6 +38,49 @@
     // A substring test, so a setting holding several names in one string matches any of them; an
     // empty name never matches.
     return !cytometer.isEmpty() && setting.contains(cytometer);
+}
+
+// The low 24 bits of an event hold its value, the bits above them instrument flags.
+constexpr int eventValueMask = 0x00FFFFFF;
+constexpr double eventValueRange = 16777216.0;
+
+// Strips and converts every value in one pass; events is only read, the result is a new matrix.
+template <typename T, typename Strip>
+cv::Mat strippedToFloat(const cv::Mat& events, Strip strip)
+{
+    cv::Mat result(events.rows, events.cols, CV_MAKETYPE(CV_32F, events.channels()));
+    const int width = events.cols * events.channels();
+    for (int r = 0; r < events.rows; ++r) {
+        const T* from = events.ptr<T>(r);
+        float* to = result.ptr<float>(r);
+        for (int c = 0; c < width; ++c)
+            to[c] = static_cast<float>(strip(from[c]));
+    }
+    return result;
+}
+
+// One float column per index, in that order; a negative index gives a column of zeros.
+cv::Mat gatherColumns(const cv::Mat& events, const std::vector<int>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    if (events.type() != CV_32FC1) {
+        cv::Mat converted = cv::Mat::zeros(events.rows, count, CV_32F);
+        for (int i = 0; i < count; ++i) {
+            const int column = columns[static_cast<std::size_t>(i)];
+            if (column >= 0)
+                events.col(column).convertTo(converted.col(i), CV_32F);
+        }
+        return converted;
+    }
+    // Row by row, so the events are walked once however many columns are asked for.
+    cv::Mat gathered(events.rows, count, CV_32F);
+    for (int r = 0; r < events.rows; ++r) {
+        const float* from = events.ptr<float>(r);
+        float* to = gathered.ptr<float>(r);
+        for (const int column : columns)
+            *to++ = column < 0 ? 0.0f : from[column];
+    }
+    return gathered;
 }
 
 } // namespace
@@ -123,13 +166,13 @@
     // Kaluza stores instrument flags in the top byte of its integer events. Unsigned 32-bit
     // integers with the top bit in use arrive as doubles of whole numbers.
     if (raw.depth() == CV_32S) {
-        cv::bitwise_and(raw, cv::Scalar::all(0x00FFFFFF), raw);
+        // raw becomes a new float matrix in both cases; the old elements are not written.
+        raw = strippedToFloat<int>(raw, [](int value) { return value & eventValueMask; });
     } else if (raw.depth() == CV_64F) {
-        for (int r = 0; r < raw.rows; ++r) {
-            auto* values = raw.ptr<double>(r);
-            for (int c = 0; c < raw.cols * raw.channels(); ++c)
-                values[c] = std::fmod(values[c], 16777216.0);
-        }
+        // The remainder of a division by a power of two: exact, and cheaper than fmod.
+        raw = strippedToFloat<double>(raw, [](double value) {
+            return value - eventValueRange * std::trunc(value / eventValueRange);
+        });
     } else {
         qInfo() << "good news: I don't need to fix Kaluza data...";
     }
@@ -140,11 +183,9 @@
     const CyTimer timer;
     const CyDataSettings& settings = CyConfig::data();
     cv::Mat events = raw;
-    if (mExperiment.type() == CyExperiment::KaluzaAnalysis) {
-        // Cloned so the fix does not write into the caller's matrix.
-        events = raw.clone();
+    // The fix gives events a new matrix where it changes values; the caller's is only read.
+    if (mExperiment.type() == CyExperiment::KaluzaAnalysis)
         fixKaluzaEvents(events);
-    }
     // Float events are kept as they are; nothing below writes into the raw matrix.
     if (events.type() == CV_32FC1)
         mRawData = events;
@@ -258,7 +299,7 @@
         return cv::Mat();
     // The result always has one column per name; an unknown name leaves its column at zero and
     // sets ok to false.
-    cv::Mat reduced = cv::Mat::zeros(events.rows, static_cast<int>(names.size()), CV_32F);
+    std::vector<int> columns(static_cast<std::size_t>(names.size()), -1);
     for (int i = 0; i < names.size(); ++i) {
         const int index = mHeader.bestDimIndex(names[i]);
         if (index < 0 || index >= events.cols) {
@@ -267,9 +308,9 @@
                 *ok = false;
             continue;
         }
-        events.col(index).convertTo(reduced.col(i), CV_32F);
-    }
-    return reduced;
+        columns[static_cast<std::size_t>(i)] = index;
+    }
+    return gatherColumns(events, columns);
 }
 
 cv::Mat CyFcsData::filteredData(double threshold) const
@@ -415,15 +456,15 @@
     // mFileRows is narrowed with the same mask, so each remaining row still names its row in the
     // file.
     CyProcessing::keepRowsInPlace(mData, inside);
-    // The same rows as keepRows keeps: none when the mask does not fit.
-    std::vector<int> kept;
+    // The same rows as keepRowsInPlace keeps, moved forward within the list itself: none when
+    // the mask does not fit.
+    std::size_t kept = 0;
     if (!mData.empty()) {
-        kept.reserve(static_cast<std::size_t>(mData.rows));
         for (int r = 0; r < inside.rows; ++r)
-            if (inside.at<uchar>(r, 0) != 0)
-                kept.push_back(mFileRows[static_cast<std::size_t>(r)]);
-    }
-    mFileRows = std::move(kept);
+            if (*inside.ptr<uchar>(r) != 0)
+                mFileRows[kept++] = mFileRows[static_cast<std::size_t>(r)];
+    }
+    mFileRows.resize(kept);
     // The gate manager was built on the old rows.
     clearGatingCache();
 }
